In the PNG chunk loop, a chunk type that the loader reads has to be written in two places: the list that decides what is read, and the chain that picks the reader. A critical type also needs an entry in the exceptions of the unknown-critical test. If a type is missing from one of these, nothing reports it: the chunk is silently dropped, or a valid file is refused. I want a type with a reader to be declared once, with that declaration deciding all of this. Files must load as they do today, with the same error codes and details.

The loop in ReadChunks answers three questions about a chunk type: may the picture be shown if the type is unknown, should the chunk be read, and which reader gets it. Today each question has its own set of names. IsUnknownCritical excepts IHDR, PLTE, IDAT and IEND, the local array kRead holds twelve names, and the chain of TypeIs tests spells those twelve again beside the reader calls.

Nothing ties these sets together. Suppose someone adds a branch for a new ancillary type and forgets kRead. The none_of test then reaches continue first, and the new branch never runs. In the opposite case, with the name in kRead but no branch, the chunk is read from the source, no test matches, error stays PngError::None and the data is thrown away. For a critical type missing from IsUnknownCritical, the file is refused before either of the other places is reached. The compiler accepts all three mistakes.

I want a single table that pairs a name with its reader, so that being in the table is what makes a type known. The skip decision, the dispatch and the critical test can then all follow from one lookup. If the lookup finds a reader, the chunk is read and handed to it. If it finds none, the first letter decides between refusing the file and skipping the chunk.

The obstacle is that the readers have different signatures. ReadIHDR takes rawSize and returns a PngError, ReadPLTE returns a PngError but takes neither rawSize nor checkCrc, ReadTRNS returns nothing and takes no checkCrc, and the remaining readers return nothing and take checkCrc. These readers are declared in a header that tests and other code may use, so I leave their declarations alone and adapt them locally. ChunkReader is a function pointer type wide enough for all of them.

Three readers need a small adapter each: ReadHeader, ReadPalette and ReadTransparency. The others share one shape, so a template, ReadAncillary, that takes the reader as its argument covers them. Lambdas inside the table would also work, but they would repeat the same parameter list on every row and bury the names. A virtual class per chunk would be far more machinery than a lookup needs.

ReadHeader, ReadPalette and ReadTransparency leave the checkCrc parameter unnamed. That matches the present calls, where ReadIHDR, ReadPLTE and ReadTRNS are not given the flag at all, and the header says that these three are always checked. ReadTransparency and ReadAncillary return PngError::None, which is also what error keeps today after one of those calls. Only the header and the palette can still stop the load from their readers.

I keep IDAT and IEND out of the table. Neither has a reader in this sense: IEND ends the loop, and IDAT is checked where it lies and then recorded with idat.Add. Rows with a null reader would bring back a special case, because every user of the table would have to tell "known without a reader" from "unknown". Instead the loop handles both by name before the lookup, so neither needs an exception in the critical test. That test shrinks to IsCritical, which looks only at bit 5 of the first byte.

This moves the test for an empty chunk, so I check its order carefully. At present an unknown critical chunk is refused first, and any other chunk of length 0 is then skipped. An empty IDAT therefore passes even before a header has been accepted, while a non-empty one there gives HeaderCorrupted. I put the length test first inside the IDAT branch, ahead of the hasHeader test, to keep that. For the other types the length test comes after the lookup, so an empty unknown critical chunk is still refused, and an empty PLTE is still skipped without reaching its reader.

The CRC check of the image data is the other long stretch of the loop, and it hides the sequence of decisions I want to be readable. I move it into CheckImageData with the same arithmetic. It covers the four type bytes and then the data, takes the whole length at once when the source is Stable and at most kFileSlice bytes at a time otherwise, and finally compares with the four bytes after the data. A failed read still gives Corrupted and a mismatch still gives IdatBadCrc. The hasHeader test and idat.Add stay in the loop, because they concern the state of the load and not the bytes of the chunk.

CheckImageData takes the type as a pointer, and that pointer must not refer to bytes handed out by the source, because a later Read may replace them. The loop passes its own type array, which it already uses for the CRC today, so the first four bytes stay valid throughout the check.

A gAMA chunk with 4 data bytes shows the ordinary path. Today it passes the critical test because its first byte, 0x67, has bit 5 set. It is then found in kRead, 12 bytes are read from chunkStart, and the chain reaches ReadGAMA after six earlier conditions fail. In the new loop, FindReader returns ReadAncillary<ReadGAMA>, the same 12 bytes are read, and the adapter calls ReadGAMA with the same info_, chunk and checkCrc. The result is the same.

A chunk of type ABCD and length 0 shows the refusal. Its first byte is 0x41, where bit 5 is clear, and it is none of the four excepted names, so today the load ends with UnknownCriticalChunk and the detail "ABCD". In the new loop FindReader returns a null pointer, IsCritical answers true, and the same code and detail come back before the length is looked at. A chunk of type abCD starts with 0x61 instead, and both versions of the loop pass over it without reading its data.

The lookup is a linear scan over twelve entries, each a comparison of four bytes, done once per chunk that is neither IDAT nor IEND. The present loop already makes such a scan in none_of and then walks the chain as well, so I see no reason for a map or a sorted table. The table is constexpr and holds only names and function pointers, so it needs no setup at run time. If a name were entered twice, the first row would win, which is easy to notice in so short a list.

Since no result is meant to change, the existing conformance and broken-file tests are the main safety net. The orderings are what I would pin down beyond that, if they are not covered yet: an empty IDAT before the header being passed over, a non-empty one there giving HeaderCorrupted, an empty unknown critical chunk being refused with its name, and an unknown ancillary chunk leaving the picture untouched. One file holding all the ancillary types, compared through the properties of StdPNG, would also show that each row of the table names the right reader.

@@ -1,5 +1,5 @@
 // Loading a PNG file into a StdPNG: the file and memory sources, the chunk
-// loop, the transparency decision, the bitmap and the pipeline (the image
+// table and loop, the transparency decision, the bitmap and the pipeline (the image
 // data is joined and inflated in png_inflate.cpp).
 
 #include "media/png_picture.h"
@@ -42,12 +42,60 @@
 bool TypeIs(const std::uint8_t* type, const char (&name)[5]) { return std::memcmp(type, name, 4) == 0; }
 
 // The format marks a chunk that a picture cannot be shown without by an
-// upper-case first letter (bit 5 of the first byte clear). Of those only
-// the four known here may pass: an unknown one changes what the picture
-// means, so skipping it would show something else.
-bool IsUnknownCritical(const std::uint8_t* type) {
-  return (type[0] & 0x20) == 0 && !TypeIs(type, "IHDR") && !TypeIs(type, "PLTE") && !TypeIs(type, "IDAT") &&
-         !TypeIs(type, "IEND");
+// upper-case first letter (bit 5 of the first byte clear).
+bool IsCritical(const std::uint8_t* type) { return (type[0] & 0x20) == 0; }
+
+// The chunk readers behind one signature, so that a table can hold them.
+// Each takes what it needs: only the header's answers rawSize, and the
+// header's, the palette's and the transparency's check the CRC always.
+using ChunkReader = PngError (*)(PngInfo& info, const Chunk& chunk, bool checkCrc, std::int64_t& rawSize);
+
+PngError ReadHeader(PngInfo& info, const Chunk& chunk, bool, std::int64_t& rawSize) {
+  return ReadIHDR(info, chunk, rawSize);
+}
+
+PngError ReadPalette(PngInfo& info, const Chunk& chunk, bool, std::int64_t&) { return ReadPLTE(info, chunk); }
+
+PngError ReadTransparency(PngInfo& info, const Chunk& chunk, bool, std::int64_t&) {
+  ReadTRNS(info, chunk);
+  return PngError::None;
+}
+
+// The other ancillary chunks: their readers never refuse a file.
+template <void (*Reader)(PngInfo&, const Chunk&, bool)>
+PngError ReadAncillary(PngInfo& info, const Chunk& chunk, bool checkCrc, std::int64_t&) {
+  Reader(info, chunk, checkCrc);
+  return PngError::None;
+}
+
+struct ChunkEntry {
+  char name[kChunkTypeBytes + 1];
+  ChunkReader reader;
+};
+
+// Every chunk that is read whole and handed to a reader. A type is known by
+// standing here; IDAT and IEND, which have no reader, are the chunk loop's own.
+constexpr ChunkEntry kChunkReaders[] = {
+    {"IHDR", ReadHeader},
+    {"PLTE", ReadPalette},
+    {"tRNS", ReadTransparency},
+    {"bKGD", ReadAncillary<ReadBKGD>},
+    {"tIME", ReadAncillary<ReadTIME>},
+    {"tEXt", ReadAncillary<ReadText>},
+    {"zTXt", ReadAncillary<ReadText>},
+    {"gAMA", ReadAncillary<ReadGAMA>},
+    {"cHRM", ReadAncillary<ReadCHRM>},
+    {"pHYs", ReadAncillary<ReadPHYS>},
+    {"oFFs", ReadAncillary<ReadOFFS>},
+    {"sRGB", ReadAncillary<ReadSRGB>},
+};
+
+// The reader of a chunk type; null for a type not in the table.
+ChunkReader FindReader(const std::uint8_t* type) {
+  for (const ChunkEntry& entry : kChunkReaders) {
+    if (TypeIs(type, entry.name)) return entry.reader;
+  }
+  return nullptr;
 }
 
 // A chunk's name as the user reads it; a byte that is no letter shows as "?".
@@ -58,6 +106,21 @@
     name += letter ? QChar(type[i]) : QChar(u'?');
   }
   return name;
+}
+
+// Reads an image data chunk through and checks it against the CRC stored
+// after it; a source whose bytes do not last is read a slice at a time.
+PngError CheckImageData(PngSource& source, const std::uint8_t* type, std::int64_t dataStart, std::uint32_t length) {
+  std::span<const std::uint8_t> bytes;
+  uLong crc = crc32(crc32(0L, Z_NULL, 0), type, kChunkTypeBytes);
+  for (std::int64_t done = 0; done < length;) {
+    const std::int64_t count = source.Stable() ? length : std::min<std::int64_t>(length - done, kFileSlice);
+    if (!source.Read(dataStart + done, count, bytes)) return PngError::Corrupted;
+    crc = crc32(crc, bytes.data(), uInt(count));
+    done += count;
+  }
+  if (!source.Read(dataStart + length, 4, bytes)) return PngError::Corrupted;
+  return std::uint32_t(crc) == ReadBE32(bytes.data()) ? PngError::None : PngError::IdatBadCrc;
 }
 
 // The palette the bitmap is made with: the file's, cut or padded with black
@@ -239,59 +302,30 @@
     if (position > fileSize) return {PngError::Corrupted, {}};
 
     if (TypeIs(type, "IEND")) return {};
-    if (IsUnknownCritical(type)) return {PngError::UnknownCriticalChunk, ChunkName(type)};
-    if (length == 0) continue;
     if (TypeIs(type, "IDAT")) {
+      if (length == 0) continue;
       // Only checked here: the pipeline reads the data again as it inflates.
       if (!info_.hasHeader) return {PngError::HeaderCorrupted, {}};
-      uLong crc = crc32(crc32(0L, Z_NULL, 0), type, kChunkTypeBytes);
-      for (std::int64_t done = 0; done < length;) {
-        const std::int64_t count = source.Stable() ? length : std::min<std::int64_t>(length - done, kFileSlice);
-        if (!source.Read(dataStart + done, count, bytes)) return {PngError::Corrupted, {}};
-        crc = crc32(crc, bytes.data(), uInt(count));
-        done += count;
-      }
-      if (!source.Read(dataStart + length, 4, bytes)) return {PngError::Corrupted, {}};
-      if (std::uint32_t(crc) != ReadBE32(bytes.data())) return {PngError::IdatBadCrc, {}};
+      const PngError dataError = CheckImageData(source, type, dataStart, length);
+      if (dataError != PngError::None) return {dataError, {}};
       idat.Add(dataStart, length);
       continue;
     }
-    // Every other chunk not named here is ancillary (checked above) and skipped unread.
-    static constexpr const char* kRead[] = {"IHDR", "PLTE", "tRNS", "bKGD", "tIME", "tEXt",
-                                            "zTXt", "gAMA", "cHRM", "pHYs", "oFFs", "sRGB"};
-    if (std::none_of(std::begin(kRead), std::end(kRead),
-                     [&](const char* name) { return std::memcmp(type, name, kChunkTypeBytes) == 0; }))
+    const ChunkReader reader = FindReader(type);
+    if (reader == nullptr) {
+      // An unknown critical chunk changes what the picture means, so skipping
+      // it would show something else; an ancillary one is skipped unread.
+      if (IsCritical(type)) return {PngError::UnknownCriticalChunk, ChunkName(type)};
       continue;
+    }
+    if (length == 0) continue;
 
     // Type, data and CRC in one read.
     if (!source.Read(chunkStart, std::int64_t(length) + 8, bytes)) return {PngError::Corrupted, {}};
     Chunk chunk;
     chunk.typeAndData = bytes.first(std::size_t(length) + 4);
     chunk.storedCrc = ReadBE32(bytes.data() + length + 4);
-    PngError error = PngError::None;
-    if (TypeIs(type, "IHDR")) {
-      error = ReadIHDR(info_, chunk, rawSize);
-    } else if (TypeIs(type, "PLTE")) {
-      error = ReadPLTE(info_, chunk);
-    } else if (TypeIs(type, "tRNS")) {
-      ReadTRNS(info_, chunk);
-    } else if (TypeIs(type, "bKGD")) {
-      ReadBKGD(info_, chunk, checkCrc);
-    } else if (TypeIs(type, "tIME")) {
-      ReadTIME(info_, chunk, checkCrc);
-    } else if (TypeIs(type, "tEXt") || TypeIs(type, "zTXt")) {
-      ReadText(info_, chunk, checkCrc);
-    } else if (TypeIs(type, "gAMA")) {
-      ReadGAMA(info_, chunk, checkCrc);
-    } else if (TypeIs(type, "cHRM")) {
-      ReadCHRM(info_, chunk, checkCrc);
-    } else if (TypeIs(type, "pHYs")) {
-      ReadPHYS(info_, chunk, checkCrc);
-    } else if (TypeIs(type, "oFFs")) {
-      ReadOFFS(info_, chunk, checkCrc);
-    } else if (TypeIs(type, "sRGB")) {
-      ReadSRGB(info_, chunk, checkCrc);
-    }
+    const PngError error = reader(info_, chunk, checkCrc, rawSize);
     if (error != PngError::None) return {error, {}};
   }
 }
